The tests for forward bias and the built-in potential cover only settings that agree with the data. The bias option always matches the direction in which the curve was recorded, the temperature in the bias cases is always 300 K, no case gives a voltage range, and the band gap check is tried for Si alone, far from its limit. Please cover a bias option that contradicts the slope, an unknown temperature, a given range on either side of a doping step, and band gap cases closer to the Si limit and for GaAs. Users choose these settings themselves, so a wrong Vbi there would mislead them.

The bias test runs four rows: two recording directions, each with no option and with the option that matches the recording. In each matching pair the expected convention is the same whether it comes from the slope or from the option. The only check that tells the two apart is the one on bias_from_option. A fit that set that flag but still took the direction from the slope would pass all four rows.

The same test hands .temperature_k = 300 to the analysis for every row, then expects vbi_v to be 0.700 and asserts that a barrier exists. Nothing there describes a file that states no temperature, although that is an ordinary situation for measured data. The program documents this case: Vbi is then ±V0 without kT/q, and the barrier needs both Nc and T.

The present row with reverse_recorded true and no option shows the gap in numbers. With kBoltz and kQ, kT/q at 300 K is about 0.02585 V, so the intercept is about -0.67415 V and the expected Vbi is 0.700 V. A program that silently assumed 300 K when the temperature is missing would give that same 0.700 V, and the present rows would have no quarrel with it.

I therefore put the temperature into Case as an optional value. The four existing rows carry 300 and keep their expectations. Two further rows carry std::nullopt, one per recording direction. For them the expected Vbi is 0.7 - kt_q, about 0.67415 V, while the intercept stays as in the 300 K rows, because it is read off the voltage axis before any thermal term is added.

The barrier check has to follow the temperature too. An unconditional ASSERT_TRUE(a.fit.barrier_v) would be wrong for the new rows, so I compare has_value() on both sides and check the number only when there is one. That keeps the 300 K requirement as strict as before, since a missing barrier there still fails, and it also requires that no barrier is invented from density_of_states alone. The thermal_correction flag gets a check beside it, because a report that claims a correction it did not make is as misleading as a wrong number.

The contradicting option deserves its own test instead of more rows in that table. The table's last check is that a.warnings is empty, and its Vbi is the junction's real one up to kT/q. Neither holds when the option is wrong. Folding both situations into one table would need a warning column and a Vbi column that only two rows use, and the loop would be harder to read.

The expected value works out the same for both directions. Forward-recorded data have V0 = 0.7 - kT/q; read as reverse-positive, Vbi is -V0 + kT/q, which is 2 kT/q - 0.7. Reverse-recorded data have V0 = kT/q - 0.7; read as forward-positive, Vbi is V0 + kT/q, again 2 kT/q - 0.7. That is about -0.648 V, whereas following the slope would give 0.700 V, so a tolerance of 1e-6 separates the two without doubt.

A negative Vbi is also what makes the mistake visible to the user. The program documents extrapolated_vbi for Vbi <= 0, so the test expects that warning in both directions. It also expects N to stay at 1e16, because N depends on the size of the slope and not on its sign, and it expects no non_uniform warning, since the junction itself is uniform.

I considered asking for an exception or a separate warning when the option disagrees with the slope. That would change the program, and its documented rule is that the caller's convention decides and the slope is consulted only when the caller is silent. A test should pin down that rule as it stands, so I check the resulting numbers and the existing warning code.

For the voltage range I use the two-level device, because it has two different correct answers. A range from -2.45 V to 0.05 V on the forward axis stays in the shallow level and should give 5e12 cm⁻³ with the device's own Vbi and no extrapolated_vbi. A range from -20.05 V to -10.05 V stays in the deep level and should give 7.5e12 cm⁻³, the DeepIntercept() value and the warning. A range setting that was ignored would give one answer for both cases, and one of them would then fail.

The limits need some care. The step between the levels is reached at about -2.82 V, so even a five-point profile window centred on the point at -2.4 V stays above it, and so do the outermost points of the shallow range. I place the ends midway between the 0.1 V steps, which keeps rounding from deciding whether an end point belongs to the range. The counts are then exact: 25 points from -2.4 V to 0 V, and 100 points from -20 V to -10.1 V.

Both ranges also run on the reverse-recorded curve. There the voltages are negated, so the two ends have to change places as well as sign: the shallow range becomes -0.05 V to 2.45 V. I pass the ends in ascending order, because the subject here is Vbi and its warning, not how a swapped pair of ends is treated. No temperature is given in this test, so vbi_v is directly the intercept in the forward direction, and kT/q does not enter the comparison.

The material table has Si at 0.7 V and at 1.3 V, which leaves a wide gap around the limit of 1.12 V that the program lists for Si. A limit of 0.8 V or 1.25 V would satisfy both rows. A row at 1.1 V with no warning excludes limits below that value. Two GaAs rows, at 1.3 V without and at 1.5 V with a warning, bracket its 1.424 V. The 1.3 V pair is the telling one: the same Vbi warns for Si and not for GaAs, so the limit must come from the named material.

All the expected numbers come from the closed forms of the junctions and from the documented rules, not from reading values back out of the analysis. What still has to be checked is that the whole test program builds and passes. I expect the 1e-6 tolerances to be comfortable, because the curves are exact apart from rounding and the neighbouring checks already use the same tolerance.

@@ -40,30 +40,63 @@
     std::optional<BiasConvention> option;
     BiasConvention expected;
     double expected_intercept;
-  } cases[] = {
-      {true, std::nullopt, BiasConvention::kReversePositive, kt_q - 0.7},
-      {true, BiasConvention::kReversePositive, BiasConvention::kReversePositive, kt_q - 0.7},
-      {false, std::nullopt, BiasConvention::kForwardPositive, 0.7 - kt_q},
-      {false, BiasConvention::kForwardPositive, BiasConvention::kForwardPositive, 0.7 - kt_q},
+    std::optional<double> temperature_k;  // none: Vbi without kT/q, and no barrier
+  } cases[] = {
+      {true, std::nullopt, BiasConvention::kReversePositive, kt_q - 0.7, 300},
+      {true, BiasConvention::kReversePositive, BiasConvention::kReversePositive, kt_q - 0.7, 300},
+      {true, std::nullopt, BiasConvention::kReversePositive, kt_q - 0.7, std::nullopt},
+      {false, std::nullopt, BiasConvention::kForwardPositive, 0.7 - kt_q, 300},
+      {false, BiasConvention::kForwardPositive, BiasConvention::kForwardPositive, 0.7 - kt_q, 300},
+      {false, std::nullopt, BiasConvention::kForwardPositive, 0.7 - kt_q, std::nullopt},
   };
   for (const Case& c : cases) {
     const MeasuredCurve curve = c.reverse_recorded ? ReverseRecorded(j, Voltages(0, 10, 0.1))
                                                    : UniformCurve(j, Voltages(-10, 0, 0.1));
     const CurveAnalysis a = AnalyzeOne(curve, {.permittivity = j.es,
                                                .area_mm2 = j.area_mm2,
-                                               .temperature_k = 300,
+                                               .temperature_k = c.temperature_k,
                                                .density_of_states = 2.8e19,
                                                .bias = c.option});
     SCOPED_TRACE(c.reverse_recorded ? "reverse-recorded" : "forward-recorded");
     EXPECT_EQ(a.fit.bias, c.expected);
     EXPECT_EQ(a.fit.bias_from_option, c.option.has_value());
     EXPECT_NEAR(a.fit.intercept_v, c.expected_intercept, 1e-6);
-    EXPECT_NEAR(a.fit.vbi_v, 0.700, 1e-6);
+    SCOPED_TRACE(c.temperature_k ? "300 K" : "no temperature");
+    EXPECT_EQ(a.fit.thermal_correction, c.temperature_k.has_value());
+    EXPECT_NEAR(a.fit.vbi_v, c.temperature_k ? 0.700 : 0.700 - kt_q, 1e-6);
     EXPECT_NEAR(a.fit.nd_cm3 / 1e16, 1, 1e-6);
-    ASSERT_TRUE(a.fit.barrier_v);
-    EXPECT_NEAR(*a.fit.barrier_v, 0.7 + kt_q * std::log(2.8e19 / 1e16), 1e-6);
+    ASSERT_EQ(a.fit.barrier_v.has_value(), c.temperature_k.has_value());
+    if (a.fit.barrier_v) {
+      EXPECT_NEAR(*a.fit.barrier_v, 0.7 + kt_q * std::log(2.8e19 / 1e16), 1e-6);
+    }
     EXPECT_EQ(a.fit.line.n, 101u) << "the automatic range takes every uniform point";
     EXPECT_TRUE(a.warnings.empty()) << a.warnings.at(0).code;
+  }
+}
+
+// The option wins over the slope: Vbi is the intercept read in the direction
+// the option names, so data recorded the other way give one below zero,
+// -(0.7 V - kT/q) + kT/q, and the warning. N keeps its value.
+TEST(BiasConvention, OptionAgainstTheSlopeGivesNegativeVbiAndWarns) {
+  const Junction j;
+  const double kt_q = kBoltz * 300 / kQ;
+  for (bool reverse_recorded : {false, true}) {
+    const MeasuredCurve curve = reverse_recorded ? ReverseRecorded(j, Voltages(0, 10, 0.1))
+                                                 : UniformCurve(j, Voltages(-10, 0, 0.1));
+    const BiasConvention opposite =
+        reverse_recorded ? BiasConvention::kForwardPositive : BiasConvention::kReversePositive;
+    const CurveAnalysis a = AnalyzeOne(curve, {.permittivity = j.es,
+                                               .area_mm2 = j.area_mm2,
+                                               .temperature_k = j.temperature_k,
+                                               .bias = opposite});
+    SCOPED_TRACE(reverse_recorded ? "reverse-recorded" : "forward-recorded");
+    EXPECT_EQ(a.fit.bias, opposite);
+    EXPECT_TRUE(a.fit.bias_from_option);
+    EXPECT_NEAR(a.fit.intercept_v, reverse_recorded ? kt_q - 0.7 : 0.7 - kt_q, 1e-6);
+    EXPECT_NEAR(a.fit.vbi_v, 2 * kt_q - 0.7, 1e-6);
+    EXPECT_NEAR(a.fit.nd_cm3 / 1e16, 1, 1e-6);
+    EXPECT_TRUE(Warns(a, "extrapolated_vbi"));
+    EXPECT_FALSE(Warns(a, "non_uniform"));
   }
 }
 
@@ -131,6 +164,39 @@
   }
 }
 
+// A given range is judged as the automatic one is. The depletion reaches the
+// deep level at -2.82 V: a range above it gives the device's own Vbi, one
+// below it the deep line's intercept and the warning. The ends lie between
+// the 0.1 V steps, so that rounding moves no point in or out.
+TEST(ExtrapolatedVbi, GivenRangeOnTheTwoLevelDeviceWarnsOnlyInTheDeepPart) {
+  const TwoLevel d;
+  struct Case {
+    const char* what;
+    double from, to;  // forward positive
+    std::size_t points;
+    double nd_cm3, vbi;
+    bool warns;
+  } cases[] = {
+      {"shallow level", -2.45, 0.05, 25, 5e12, d.vbi, false},
+      {"deep level", -20.05, -10.05, 100, 7.5e12, d.DeepIntercept(), true},
+  };
+  for (const Case& c : cases) {
+    for (bool reverse_recorded : {false, true}) {
+      const CurveAnalysis a = AnalyzeOne(d.Curve(reverse_recorded),
+                                         {.permittivity = d.es,
+                                          .from_v = reverse_recorded ? -c.to : c.from,
+                                          .to_v = reverse_recorded ? -c.from : c.to});
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(reverse_recorded ? "reverse-recorded" : "forward-recorded");
+      EXPECT_EQ(a.fit.line.n, c.points);
+      EXPECT_NEAR(a.fit.nd_cm3, c.nd_cm3, c.nd_cm3 * 1e-6);
+      EXPECT_NEAR(a.fit.vbi_v, c.vbi, 1e-6);
+      EXPECT_EQ(Warns(a, "extrapolated_vbi"), c.warns);
+      EXPECT_FALSE(Warns(a, "non_uniform")) << "each range lies in one level";
+    }
+  }
+}
+
 TEST(ExtrapolatedVbi, UniformDataOrNumbersInsideTheMaterialGiveNone) {
   struct Case {
     const char* what;
@@ -142,7 +208,10 @@
       {"exact", {}, 0, "", false},
       {"0.1 % noise", {}, 1e-3, "", false},
       {"Si, Vbi 0.7 V", {}, 0, "Si", false},
+      {"Si, Vbi 1.1 V just inside the gap", {.vbi = 1.1}, 0, "Si", false},
       {"Si, Vbi 1.3 V above the gap", {.vbi = 1.3}, 0, "Si", true},
+      {"GaAs, Vbi 1.3 V inside the gap", {.es = 12.9, .vbi = 1.3}, 0, "GaAs", false},
+      {"GaAs, Vbi 1.5 V above the gap", {.es = 12.9, .vbi = 1.5}, 0, "GaAs", true},
       {"Vbi 1.3 V, no material named", {.vbi = 1.3}, 0, "", false},
       {"Vbi below zero", {.vbi = -0.2}, 0, "", true},
   };
